The container fuzz target barely exercises running out of memory outside the string's own operations. The vector's set-up and explicit growth, the heap-allocated string and the two string duplicators are only ever run with memory available. The embedded string's failed set-up is tried, but with one fixed size and policy, and on a record whose buffer pointer is already null, so that check proves little. Please make these calls meet a failed allocation too, and hold them to their documented results: null, or -1 with the promised fields kept. Set-up must also work again afterwards. Existing checks must stay as strict.

The opening comment says that some steps make their first allocation fail, and that those must return -1 and leave the object exactly as it was. That describes operations on an object that already exists. Set-up and duplication follow other rules: New and the duplicators report failure with null, and Init returns -1 but nulls its pointer. The comment names none of these, and the code beneath it shows the same gap.

In the vector's step, kxMUtiVec_Grow is called with 1 or 0 and always has to return KX_OK. No fault is armed around it, so the promise that the old array, capacity and entries survive a failed growth is never tested through this call. The replacement step has the same limit: Release is followed directly by Make, and Make insists on success.

The string does have a failing set-up in case 9, but it is narrow. It runs only when pStrx points at embedded, it always asks for size 8 with kxMUtiStrx_GrowExact, and it never tries kxMUtiStrx_New. A heap string makes the step do nothing, so the path in which the record is allocated and the buffer then fails goes untested.

That step also has a weaker point. It calls kxMUtiStrx_DeInit first, which by its contract nulls pBuf, and then checks that the failed kxMUtiStrx_Init left pBuf null. The pointer was null before the call, so an Init that forgot to store the null would pass. The comparison with before has a similar hole when the old fields happen to hold what Init would write.

A concrete case shows it. Take an embedded string just made by Make(true, 8, kxMUtiStrx_GrowExact) and not touched since. After DeInit its spare is 8, its len is 0 and its growPolicy is 0x01000000. If Init wrote its fields before trying to allocate, it would write exactly these values, and case 9 would see no difference although the contract says the fields stay untouched.

So I put marks in the record before the failing Init, chosen to differ from what a successful Init would store. For the string they are a spare of size + 1, a len of 1, a growPolicy of ~policy and a non-null pBuf. With size 8 and kxMUtiStrx_GrowExact the record starts with spare 9, len 1 and growPolicy 0xFEFFFFFF. An early write of 8, 0 or 0x01000000 now breaks a check, and so does a pBuf that is left alone.

The vector gets the same treatment, with one detail to watch. A size of 0 is treated as 1, so a mark of size + 1 would equal the value a successful Init stores for size 0. I use size + 2, which gives 2 in that case and never equals the real capacity. The used mark is 1 because a fresh vector has none in use, and pEntries starts out pointing at a local variable.

For New there are two allocations to fail: the record, and the array or buffer. I loop over both, letting zero and then one allocation succeed first. Null is the required answer each time. When the second allocation fails, the record already obtained has to be freed again; the return value cannot show that, so a leak there would have to be caught by leak detection, which I expect the fuzz build to have but still have to check.

A small helper, RunFailing, arms a single non-persistent fault, runs the call and requires MUti_FaultDisarm to report exactly one failure. Without that count, a call that made fewer allocations than I assume could leave the fault unmet, and the mistake would be harder to read from the result alone. It only suits calls that must fail, which is why it always demands one failure and takes no flag for the other outcome.

kxMUtiVec_Grow does not fit that helper, because a non-zero argument returns KX_OK without allocating. I therefore arm the fault in the step itself for some of the calls and predict failure only when the argument is 0. With a capacity of 4, the present step always expects KX_OK, with 12 for argument 0 and 4 for argument 1. Under an armed fault, argument 0 must now give KX_ERR_NOMEM with the model still at 4, while argument 1 must give KX_OK, also with 4, and leave the fault unmet.

I considered building the failure into Make through an extra parameter, but Make's job is to produce a usable object and its checks are written for success. A separate FailMake between Release and Make keeps both readable. For an embedded object, Make then has to set up the very record on which Init has just failed, which keeps the retry that case 9 already has. Overwriting embedded at that point is safe, because Release has let go of whatever was live.

In the vector's replacement step a boolean from the input decides whether the failure comes first, so plain replacement remains covered. The string keeps case 9 for this purpose, now with embed, size and policy drawn from the input instead of the fixed 8 and kxMUtiStrx_GrowExact. None of its demands are lost: the KX_ERR_NOMEM status, the single failure, the null pBuf and the three kept fields are all still required, and Check still runs on the rebuilt string.

The duplicators need only two more checks in DupStep. Each makes one allocation, since Dup is NDup applied to the whole text, and both promise null when memory runs out. With the text "ab" and n of 4, the present lines accept a copy of a, b and two NULs followed by the terminator. The new checks repeat the same call with its allocation failing and require null. They need no input of their own, so they run in every duplication step.

One side effect is that some steps take more values from the input than before. Any saved input that reaches them will decode into a different sequence, which costs a corpus some of its value but breaks nothing. What a run should pin down is the contract itself: failed growth keeps the capacity, a failed New gives null at either allocation, a failed Init nulls only its pointer, and set-up succeeds afterwards. I also reword the opening comment so that it states these separate outcomes.

@@ -5,10 +5,12 @@
  * growth rules).
  *
  * After every step: used <= allocated, entries equal; pBuf[len] is NUL,
- * spare + len equals the model's capacity, text equal.  Some steps make
- * their first allocation fail (the fault-injection hook); those must return
- * -1 and leave the object exactly as it was (Join keeps what it appended
- * before the failure).  Sizes stay small so a run is quick.
+ * spare + len equals the model's capacity, text equal.  Some steps make an
+ * allocation fail (the fault-injection hook).  A step on an existing object
+ * must then return -1 and leave the object exactly as it was (Join keeps
+ * what it appended before the failure).  New and the duplicators must return
+ * null; Init must return -1 with the array or buffer pointer null and the
+ * other fields untouched.  Sizes stay small so a run is quick.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,6 +59,17 @@
     return (a > b) - (a < b);
 }
 
+/* Runs op, a call that has to allocate, so that nGood allocations succeed and
+ * the next one fails.  Returns what op returned. */
+template <class Op> auto RunFailing(unsigned long nGood, Op op)
+{
+    MUti_FaultArm(nGood, false);
+    const auto result = op();
+    // A count of 0 would mean that op made fewer allocations than the caller assumed.
+    FUZZ_CHECK(MUti_FaultDisarm() == 1);
+    return result;
+}
+
 /* ---- Pointer vector ----------------------------------------------------- */
 
 struct VecModel {
@@ -98,6 +111,26 @@
         }
         entries.clear();
         capacity = size != 0 ? size : 1;
+    }
+
+    /* A set-up that runs out of memory.  Called between Release and Make,
+     * which then has to succeed as usual. */
+    void FailMake(bool embed, uint32_t size)
+    {
+        if (!embed) {
+            // New allocates the record and the entry array; a failure of either must give null.
+            for (unsigned long nGood = 0; nGood < 2; nGood++)
+                FUZZ_CHECK(RunFailing(nGood, [&] { return kxMUtiVec_New(0, size); }) == nullptr);
+            return;
+        }
+        // The marks differ from what a successful Init stores, so a field written too early shows.
+        // size + 1 would not do: a size of 0 is treated as 1.
+        void *stale = nullptr;
+        embedded = kxMUtiVec_t{size + 2, 1, &stale};
+        const uint32_t status = RunFailing(0, [&] { return kxMUtiVec_Init(&embedded, 0, size); });
+        FUZZ_CHECK(status == KX_ERR_NOMEM);
+        FUZZ_CHECK(embedded.pEntries == nullptr);
+        FUZZ_CHECK(embedded.allocated == size + 2 && embedded.used == 1);
     }
 
     void Append(uintptr_t v, bool inject)
@@ -188,17 +221,29 @@
             // bits.
             if (!skip && capacity > 50000)
                 break;
-            FUZZ_CHECK(kxMUtiVec_Grow(pVec, skip ? 1 : 0) == KX_OK);
-            if (!skip)
+            const bool inject = in.ConsumeIntegral<uint8_t>() < 32;
+            if (inject)
+                MUti_FaultArm(0, false);
+            const uint32_t status = kxMUtiVec_Grow(pVec, skip ? 1 : 0);
+            const unsigned long nFailed = inject ? MUti_FaultDisarm() : 0;
+            // Argument 1 allocates nothing, so only argument 0 can meet the armed fault. The model
+            // then keeps its capacity, and the vector has to do the same.
+            const bool fails = inject && !skip;
+            FUZZ_CHECK((nFailed != 0) == fails);
+            FUZZ_CHECK(status == (fails ? KX_ERR_NOMEM : KX_OK));
+            if (!skip && !fails)
                 capacity *= 3;
             break;
         }
         case 8: {
             const bool embed = in.ConsumeBool();
             const uint32_t size = in.ConsumeIntegralInRange<uint32_t>(0, 12);
+            const bool failFirst = in.ConsumeBool();
             // Replacing the vector frees the old one first, and Make resets entries and capacity
             // to match the new one.
             Release();
+            if (failFirst)
+                FailMake(embed, size);
             Make(embed, size);
             break;
         }
@@ -250,6 +295,30 @@
         FUZZ_CHECK(pStrx->growPolicy == policy);
         text.clear();
         capacity = size;
+    }
+
+    /* A set-up that runs out of memory.  Called between Release and Make,
+     * which then has to succeed as usual. */
+    void FailMake(bool embed, uint32_t size, uint32_t policy)
+    {
+        if (!embed) {
+            // New allocates the record and the buffer; a failure of either must give null.
+            for (unsigned long nGood = 0; nGood < 2; nGood++)
+                FUZZ_CHECK(RunFailing(nGood, [&] {
+                               return kxMUtiStrx_New(size, 0, policy);
+                           }) == nullptr);
+            return;
+        }
+        // The marks differ from what a successful Init stores, so a field written too early shows.
+        // pBuf starts non-null, so Init itself has to null it.
+        char stale = '\0';
+        embedded = kxMUtiStrx_t{size + 1, 1, ~policy, &stale};
+        const uint32_t status =
+            RunFailing(0, [&] { return kxMUtiStrx_Init(&embedded, size, 0, policy); });
+        FUZZ_CHECK(status == KX_ERR_NOMEM);
+        FUZZ_CHECK(embedded.pBuf == nullptr);
+        FUZZ_CHECK(embedded.spare == size + 1 && embedded.len == 1 &&
+                   embedded.growPolicy == ~policy);
     }
 
     /* The capacity after making room for need more bytes, by the rules. */
@@ -579,22 +648,16 @@
             Make(embed, size, policy);
             break;
         }
-        case 9: /* a failed set-up leaves pBuf null and the rest alone */
-            // Only the embedded string can be re-initialised in place, so the step is skipped for
-            // other strings.
-            if (pStrx == &embedded) {
-                kxMUtiStrx_DeInit(pStrx);
-                const kxMUtiStrx_t before = *pStrx;
-                MUti_FaultArm(0, false);
-                FUZZ_CHECK(kxMUtiStrx_Init(pStrx, 8, 0, kxMUtiStrx_GrowExact) == KX_ERR_NOMEM);
-                // Exactly one allocation must have been tried, and it must have failed.
-                FUZZ_CHECK(MUti_FaultDisarm() == 1);
-                FUZZ_CHECK(pStrx->pBuf == nullptr && pStrx->spare == before.spare &&
-                           pStrx->len == before.len && pStrx->growPolicy == before.growPolicy);
-                // Rebuilds a working string so that Check and later steps have a buffer again.
-                Make(true, 8, kxMUtiStrx_GrowExact);
-            }
-            break;
+        case 9: { /* a set-up that fails, then the same one with memory available */
+            const bool embed = in.ConsumeBool();
+            const uint32_t size = in.ConsumeIntegralInRange<uint32_t>(0, 64);
+            const uint32_t policy = Policy(in);
+            Release();
+            FailMake(embed, size, policy);
+            // Builds a working string so that Check and later steps have a buffer again.
+            Make(embed, size, policy);
+            break;
+        }
         }
         Check();
     }
@@ -657,6 +720,9 @@
     pCopy = kxMUtiStr_Dup(s.c_str(), 0);
     FUZZ_CHECK(pCopy != nullptr && strcmp(pCopy, s.c_str()) == 0);
     free(pCopy);
+    // Each call makes one allocation, and must give null when it fails.
+    FUZZ_CHECK(RunFailing(0, [&] { return kxMUtiStr_NDup(s.c_str(), n, 0); }) == nullptr);
+    FUZZ_CHECK(RunFailing(0, [&] { return kxMUtiStr_Dup(s.c_str(), 0); }) == nullptr);
     // A null source must give null from both calls.
     FUZZ_CHECK(kxMUtiStr_Dup(nullptr, 0) == nullptr && kxMUtiStr_NDup(nullptr, 3, 0) == nullptr);
 }
